Let callers step the month or the time of day past its normal range before converting a date to a day number or an encoded date-time, as in "month plus 14" or "hour plus 1". Today a month stepped far enough lands on the wrong day without any error, and a time past midnight goes the wrong way for dates before the 1899 base. Dates and times within range must keep their results.

DaysFromCivil turns the month straight into a day offset with (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5, and that expression only follows the calendar within one year counted from March. Months 13 and 14 happen to come out right, because they continue the same shifted year, but month 15 does not. For 2024, month 15, day 1, the offset is 367 days after 1 March 2024, which is 3 March 2025 instead of 1 March 2025. A far enough negative month, such as -10, leaves the table at the other end. A caller who tries a small step sees it work and has no hint that a larger one fails.

EncodeDateTime has a related gap. It adds the time to the day number for days at or above 0 and subtracts it below 0, which is correct only while the time is a fraction from 0 up to a full day. With 1899-12-29 and hour 24, days is -1 and time is 1, so the result is -2, which is 28 December, when the next midnight is day 0. With 1899-12-30 and hour -1, the result is about -0.0417. Since negative values keep the time as a positive fraction, that reads as 01:00 on the 30th and not 23:00 on the 29th. For days well above 0 the plain addition already gives the right value.

I carry the excess upwards before the existing arithmetic runs. In DaysFromCivil, whole years come out of the month with a division rounded down, written in the same conditional style as the era line. Month 15 of 2024 gives a carry of 1, so it becomes month 3 of 2025 with an offset of 0. The day needs nothing, because it is added as a plain count; day 31 of a short month therefore runs into the following month, and I do not clamp it. Carrying inside DaysFromCivil, and not in EncodeDateTime, means DayNumber gains the same behaviour, since EncodeDateTime takes its day from there.

For the time, I sum the fields to integer milliseconds and move whole days to the day number, again rounding down. Hour 24 on 1899-12-29 then gives a carry of 1 and the value 0, and hour -1 on 1899-12-30 gives day -1 with 23 hours, about -1.9583. Checking the sign of a floating-point time instead would need separate cases for each side of the base. The sum uses long long, so large int hours do not overflow it.

In-range input has a carry of 0 in both places and goes through the same division by 86400000.0, so callers such as the archive purge comparison and the request time get the values they get now. Tests should pin months 0, 13, 15 and -10, a day 31 in a stepped month, hours 24 and -1 on both sides of the base, and an ordinary date before the 1899 base such as the -1.25 case.

@@ -16,9 +16,14 @@
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil-date algorithms).
 long DaysFromCivil(long y, int m, int d)
 {
+    // Months outside 1..12 carry whole years, so a caller can step the month freely: month 15 of
+    // 2024 is March 2025, and month 0 is the December before. The day needs no such step, being
+    // added below as a plain count.
+    const int yearCarry = (m > 12 ? m - 1 : m - 12) / 12;
+    m -= yearCarry * 12;
     // January and February count as months of the previous year, so the leap day falls last in the
     // shifted year.
-    y -= m <= 2 ? 1 : 0;
+    y += yearCarry - (m <= 2 ? 1 : 0);
     const long era = (y >= 0 ? y : y - 399) / 400;
     const long yoe = y - era * 400;
     const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -76,9 +81,17 @@
 
 double EncodeDateTime(const DateTimeParts& parts)
 {
-    const double days = static_cast<double>(DayNumber(parts.year, parts.month, parts.day));
-    const double time =
-        (((parts.hour * 60.0 + parts.minute) * 60.0 + parts.second) * 1000.0 + parts.millisecond) / 86400000.0;
+    // Time fields outside their usual ranges carry over as well. They are summed to milliseconds,
+    // and the whole days in the sum move to the day number: hour 24 is 00:00 of the next day, and
+    // hour -1 is 23:00 of the day before.
+    const long long ms =
+        ((parts.hour * 60LL + parts.minute) * 60LL + parts.second) * 1000LL + parts.millisecond;
+    // Rounded down, so that the time left over is never negative and always less than a day. The
+    // sign rule below depends on that.
+    const long long dayCarry = (ms >= 0 ? ms : ms - 86399999LL) / 86400000LL;
+    const double days =
+        static_cast<double>(DayNumber(parts.year, parts.month, parts.day) + dayCarry);
+    const double time = static_cast<double>(ms - dayCarry * 86400000LL) / 86400000.0;
     // The fraction moves away from zero for negative days: 1899-12-29 at 06:00 is -1 - 0.25 =
     // -1.25, while 1900-01-01 at 12:00 is 2.5.
     return days >= 0 ? days + time : days - time;
